The app integration suite keeps its shared test server and its three member tokens behind raw owning pointers. Each one is allocated with new in the suite setup and deleted by hand in the teardown, in an order that nothing explains. If a token request throws halfway through setup, the objects already made depend on the teardown still being run. Please make the lifetime of this shared state automatic, with the server outliving the tokens obtained from it. The tests should keep reaching the server and the tokens as they do now, and the server should still stop when the suite ends.

The fixture owns four objects through raw pointers: `server_`, `ada_`, `grace_` and `linus_`. `SetUpTestSuite` fills them with four `new` expressions, and `TearDownTestSuite` releases them with four `delete` statements. This is the old pattern for suite-wide state in GoogleTest. It works as long as both functions run to completion and the two lists stay in step, but nothing except the reader's attention keeps them in step.

The strings are the most awkward part. A `std::string` already manages its own memory, so allocating one with `new` only serves to give it a null state before setup. The pointer then brings back the manual cleanup that the class exists to avoid. A fourth member token would need a declaration, an allocation, a deletion and an accessor, and a forgotten deletion would still compile.

Setup is also fragile when it stops halfway. Suppose `tokenFor` throws for the second member. At that point `server_` and `ada_` point at live objects, while `grace_` and `linus_` are still null. Whether the first two are released then depends entirely on the teardown being called after a failed setup. A `TestServer` is a real service with background threads and temporary folders, so it is worth more care than a stray string.

The four objects really form one unit: the tokens come from the server, and all four live for exactly one suite. I therefore put them in a small struct, `SharedServer`, with the server as its first member and the tokens after it. Each token has a default member initializer that calls `server.tokenFor` with the same email and the same `ids::kDemoCo` as today. Members are constructed in declaration order, so the server exists before the first token is requested. They are destroyed in reverse order, so the server goes last, which is also what the hand-written deletes do.

The fixture then needs only one static member, a `std::optional<SharedServer>` named `shared_`. An optional suits this because the state must not exist before the suite starts: a plain static `SharedServer` would start a service during static initialization, even in a run that filters this suite out. `emplace()` in `SetUpTestSuite` constructs the struct in place, which matters because a `TestServer` holds a `std::unique_ptr` and a thread and cannot be copied.

The nearest alternative is to keep four statics, with a `std::unique_ptr<TestServer>` and three plain strings. That removes the deletes, but the dependency between the server and the tokens would still be spelled out only by statement order in setup, and the teardown would still have to reset the server itself. One `std::unique_ptr` to the whole struct would work as well, but it gains nothing over the optional here, since nobody transfers ownership.

With the same failure as before, the second `tokenFor` call now throws while `SharedServer` is being constructed. The first token and the server are already complete members, so unwinding destroys both of them, and `shared_` stays empty. No teardown is needed to get there. In the normal case, `ada()` returns a reference to the string that `tokenFor("ada@demo.test", ids::kDemoCo)` produced, under the present lines and under the new ones alike. After teardown the present pointers still hold the addresses of deleted objects, whereas `shared_.has_value()` is false.

I keep an explicit `shared_.reset()` in `TearDownTestSuite`. Without it the optional would still clean up, but only during static destruction at process exit, and the server's threads would keep running through any suites that follow in the same binary. If the suite is set up again in the same process, `emplace()` simply builds a fresh server and fresh tokens. Using an accessor before setup remains a programming error, just as dereferencing a null pointer is today, so I add no check for it.

The four accessors keep their names and return types, so the code that calls `server()`, `ada()`, `grace()` and `linus()` needs no change. Only their bodies differ, reading through `shared_` instead of a pointer of their own. I make the token members `const`, because the accessors already hand them out as const references. The remark about the tokens being bound to the demo workspace moves next to the token members, and the remark about statics that stay null has to be reworded, since there is now a single optional that starts empty. The struct and the optional call for `<optional>` and `<string>`, which I include directly.

No new test case is needed, because every request that goes through these accessors already exercises the shared state, and none of the expectations change. What should be checked is that the suite still passes as a whole, ideally in a build with a leak checker, because the ownership of the server and the tokens is the only thing that moves.

@@ -2,6 +2,9 @@
 // the simulated providers, the route rules, signed deliveries and what each
 // member may see.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "chat_api/apps_support.hpp"
 #include "seed/demo.hpp"
@@ -16,6 +19,18 @@
 namespace ids = seed::demo_ids;
 
 constexpr const char* kDesign = ids::kDemoDesign;
+
+// What the suite starts once and its tests share. Members are built in the order written here, so
+// the server is up before the first token is requested, and destroyed in the reverse order, so the
+// server goes last.
+struct SharedServer {
+  TestServer server;
+  // All three tokens are bound to the demo company workspace, so the seeded channels and
+  // connections resolve for them.
+  const std::string ada = server.tokenFor("ada@demo.test", ids::kDemoCo);
+  const std::string grace = server.tokenFor("grace@demo.test", ids::kDemoCo);
+  const std::string linus = server.tokenFor("linus@demo.test", ids::kDemoCo);
+};
 
 // One TestServer and three member tokens are shared by every test in this suite, so connections,
 // routes and used consent states written by one test stay in the database for the tests after it.
@@ -23,25 +38,15 @@
 // "ada-rail".
 class AppsTest : public ::testing::Test {
  protected:
-  // Runs once before the first test. All three tokens are bound to the demo company workspace, so
-  // the seeded channels and connections resolve for them.
-  static void SetUpTestSuite() {
-    server_ = new TestServer();
-    ada_ = new std::string(server_->tokenFor("ada@demo.test", ids::kDemoCo));
-    grace_ = new std::string(server_->tokenFor("grace@demo.test", ids::kDemoCo));
-    linus_ = new std::string(server_->tokenFor("linus@demo.test", ids::kDemoCo));
-  }
-  static void TearDownTestSuite() {
-    delete ada_;
-    delete grace_;
-    delete linus_;
-    delete server_;
-  }
-
-  static TestServer& server() { return *server_; }
-  static const std::string& ada() { return *ada_; }
-  static const std::string& grace() { return *grace_; }
-  static const std::string& linus() { return *linus_; }
+  // Runs once before the first test.
+  static void SetUpTestSuite() { shared_.emplace(); }
+  // Stops the server when the suite ends rather than at process exit.
+  static void TearDownTestSuite() { shared_.reset(); }
+
+  static TestServer& server() { return shared_->server; }
+  static const std::string& ada() { return shared_->ada; }
+  static const std::string& grace() { return shared_->grace; }
+  static const std::string& linus() { return shared_->linus; }
 
   // The value of `name` in the query or fragment of a redirect.
   static std::string param(const std::string& location, const std::string& name) {
@@ -128,11 +133,9 @@
     return st.integer(0);
   }
 
-  // Inline statics can be defined inside the class. They stay null until SetUpTestSuite runs.
-  static inline TestServer* server_ = nullptr;
-  static inline std::string* ada_ = nullptr;
-  static inline std::string* grace_ = nullptr;
-  static inline std::string* linus_ = nullptr;
+  // An inline static can be defined inside the class. This one is empty until SetUpTestSuite runs
+  // and again after TearDownTestSuite.
+  static inline std::optional<SharedServer> shared_;
 };
 
 // GitHub returns installation_id and setup_action in the apps view query. Drive returns five
